In both the roof and floor palette and its edit dialog, the load table for 追加荷重 and 積載荷重 opens only on a double click in the load edit. Someone typing from field to field has to reach for the mouse, and right-clicking the edit gives no sign that a table exists. Pressing F4 in either load edit should open the same table, and the edit's right-click menu should offer it above the usual entries. The tooltips of both edits should mention the new ways. The double click must keep working as it does now.

The load table has a single entrance today. DoubleClickFilter looks at one event type, QEvent::MouseButtonDblClick, runs its callback and returns true. Every other event goes on to QObject::eventFilter and then to the line edit. OnDoubleClick installs that filter on Etsuika and Ekaju, once for the palette and once for the edit dialog, so all four edits share the same limit.

That limit matters because these are number fields, and a user normally moves through them with Tab. Once the caret is in Etsuika, no key leads to the table. The only hint is the tooltip, which names the left double click and appears only when the pointer rests on the edit. A user who right-clicks gets the standard editing menu, which says nothing about a table.

I take F4 because it is the key a QComboBox already uses to open its drop-down list, and Ckoubai, the slope list in the same forms, is such a combo box. Opening a list of proposed values from a load edit is the same gesture. IsLoadTableKey accepts F4 with no modifier, so Alt+F4 keeps its usual meaning and Shift+F4 or Ctrl+F4 passes through untouched.

The simplest alternative is a QShortcut or a QAction with a shortcut on each edit. The palette sits in a dock of the main window, however, and if any action there also uses F4, Qt treats the two as ambiguous and runs neither normally. The existing event filter already sees everything the edit receives, so extending it keeps the three entrances in one object and avoids that conflict.

Handling KeyPress alone would not be enough for the same reason. Before Qt delivers a key press it sends ShortcutOverride to the focused widget, and if nobody accepts that event, a matching shortcut elsewhere takes the key. The filter therefore accepts ShortcutOverride for F4, which makes Qt deliver the key as an ordinary KeyPress to the edit. The picker opens on the KeyPress and not on the override, so one press opens it once.

For the right-click menu I start from createStandardContextMenu, the same menu QLineEdit builds for itself, so the usual editing entries remain. The new entry 荷重表入力 goes in front of the first of them, followed by a separator. Its text carries F4 after a tab, which QMenu draws in the shortcut column, so the menu also teaches the key. If the standard menu had no entries, value(0) would give a null pointer, and insertAction and insertSeparator would then append instead.

The menu is shown with popup and marked WA_DeleteOnClose, so the filter does not start a nested event loop just for the menu, and the menu does not pile up as a child of the edit. The entry is connected with Qt::QueuedConnection. The picker is modal and runs its own event loop, so I want it to start after the menu has finished closing rather than from inside the menu's own mouse or key handling. The receiver of the queued call is the filter, not the menu, so deleting the menu does not drop the call.

Disabled edits need care. An event filter runs before the widget's own handling, which is where a disabled QWidget discards key and context menu events. Without a check, a right click on a greyed-out load edit could bring up a menu that fills it. The palette probably disables Ekaju for a maximum rectangle, so this is a real state. I test edit_->isEnabled() before the key and menu handling and let the event pass otherwise.

The double click branch stays ahead of that test, exactly as it works now. It has no enabled check at present, and the request says the double click must not change, so I do not add one there.

As an example, take Etsuika holding "0" with the caret in it. Under the present lines, F4 arrives as a KeyPress, the type comparison fails, the event goes on to the line edit, and nothing opens; the text stays "0". Under the new lines, IsLoadTableKey is true, the callback runs added_.Pick(c.Etsuika), and the table opens. If the user leaves it with OK while its value text is "1100", Pick gives that text to its target and Etsuika reads "1100". In the palette the resulting textChanged then stores the load, just as after a double click.

The opposite example is Shift+F4 in the same edit. The modifiers are not Qt::NoModifier, so the ShortcutOverride is left unaccepted, the KeyPress is not consumed, and both versions behave alike. Digits, Tab and Enter take the same route through the filter, because their key is not F4, so ordinary typing and moving between fields is unaffected.

The helper and the class no longer deal with double clicks alone, so their names have to change. I call them LoadTableFilter and OfferLoadTable, and the four calls follow with the same callbacks, so each edit still opens the picker it opened before. The constructor now takes the QLineEdit itself instead of a separate parent, because the filter needs the edit for its standard menu and its enabled state. Ownership stays the same: the filter is still a child of the edit.

The two tooltips must change too, since a hint naming only the left double click would now be incomplete. Both list the double click, F4 and the right-click menu. These are visible text changes, so any test that compares the full tooltip would have to follow; I think that is unlikely, but it is worth checking. The comment at the top of the source also describes how the picker opens, and I bring it into line.

A test should send F4 to each of the four load edits and check that the right picker becomes visible, and that OK fills the edit while cancel leaves its text alone. It should confirm that Shift+F4 opens nothing, that a ShortcutOverride for plain F4 comes back accepted, and that a disabled edit answers neither F4 nor a context menu event. For the menu, it should look for 荷重表入力 as the first entry with the standard entries still after it, trigger it, and let the event loop run before expecting the picker, because that call is queued. The double click deserves its own check beside these, since it shares the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the forms for roof and floor areas. BuildYukaControls makes one control set that serves
- * both the palette TDyukaDlg and the modal edit dialog TDyukachangeDlg, and a double click on
- * either load edit opens a shared load picker, which hands its text back only on OK. The palette
+ * both the palette TDyukaDlg and the modal edit dialog TDyukachangeDlg. A double click on either
+ * load edit, F4 in it or the entry in its right-click menu opens a shared load picker, which hands
+ * its text back only on OK. The palette
  * writes each change straight into the document's palette settings and redraws its controls from
  * them in ShowValues, with loading_ holding back the handlers while it sets controls itself. The
  * edit dialog works on one YukaEditBlock given to Edit: Load fills the controls and records what
@@ -10,16 +11,20 @@
  */
 #include "elements/yuka_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -85,27 +90,72 @@
 // group and the live-load picker use the same colour written out.
 constexpr const char* kTint = "background-color: #9eeddb;";
 
-// Runs `f` on a double click in a line edit.
-class DoubleClickFilter : public QObject {
+// Whether a key opens the load table: F4 without a modifier, as it opens a drop-down list.
+bool IsLoadTableKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_F4 && e.modifiers() == Qt::NoModifier;
+}
+
+// Runs `f`, which opens the load table of a line edit, on a double click in the edit, on F4 and
+// from an entry added to the edit's right-click menu.
+class LoadTableFilter : public QObject {
  public:
-  DoubleClickFilter(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
+  LoadTableFilter(QLineEdit* edit, std::function<void()> f)
+      : QObject(edit), edit_(edit), f_(std::move(f)) {}
   // The double click is consumed by returning true, so the line edit never sees it and does not
-  // also select a word; every other event goes on as usual.
+  // also select a word; F4 and the right-click menu are consumed too, and every other event goes
+  // on as usual.
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonDblClick) {
       f_();
       return true;
     }
+    // The filter runs before a disabled edit drops its events, so the state is asked here.
+    if (edit_->isEnabled() && KeyOrMenu(e)) return true;
     return QObject::eventFilter(o, e);
   }
 
  private:
+  // Handles F4 and the right-click menu; false for any other event.
+  bool KeyOrMenu(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting it keeps F4 for the edit even where a window shortcut uses the same key; the
+        // key press that follows opens the table.
+        if (!IsLoadTableKey(*static_cast<QKeyEvent*>(e))) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsLoadTableKey(*static_cast<QKeyEvent*>(e))) return false;
+        f_();
+        return true;
+      case QEvent::ContextMenu:
+        ShowMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The edit's standard menu with the load table above its usual entries.
+  void ShowMenu(const QPoint& at) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* table = new QAction(Q("荷重表入力\tF4"), menu);
+    menu->insertAction(first, table);
+    menu->insertSeparator(first);
+    // Queued, so the modal picker opens only after the menu has closed.
+    connect(table, &QAction::triggered, this, [this] { f_(); }, Qt::QueuedConnection);
+    menu->popup(at);
+  }
+
+  QLineEdit* edit_;
   std::function<void()> f_;
 };
 
-void OnDoubleClick(QLineEdit* e, std::function<void()> f) {
+void OfferLoadTable(QLineEdit* e, std::function<void()> f) {
   // The filter is parented to the edit, so it is deleted with it and needs no other owner.
-  e->installEventFilter(new DoubleClickFilter(e, std::move(f)));
+  e->installEventFilter(new LoadTableFilter(e, std::move(f)));
 }
 
 // The controls of the palette and the edit dialog in their rows.
@@ -155,13 +205,14 @@
   auto* loads = new QGridLayout;
   loads->addWidget(new QLabel(Q("追加荷重"), parent), 0, 0);
   c.Etsuika = Named(new QLineEdit(QStringLiteral("0"), parent), "Etsuika");
-  c.Etsuika->setToolTip(Q("追加(割増)荷重がある場合及び独立荷重を入力する場合の荷重値（左ダブルクリック"
-                          "で荷重表入力）"));
+  c.Etsuika->setToolTip(Q("追加(割増)荷重がある場合及び独立荷重を入力する場合の荷重値"
+                          "（左ダブルクリック・F4キー・右クリックメニューで荷重表入力）"));
   loads->addWidget(c.Etsuika, 0, 1);
   loads->addWidget(new QLabel(Q("N/㎡"), parent), 0, 2);
   c.Label6 = Named(new QLabel(Q("積載荷重"), parent), "Label6");
   c.Ekaju = Named(new QLineEdit(QStringLiteral("0"), parent), "Ekaju");
-  c.Ekaju->setToolTip(Q("積載荷重を入力する場合の荷重値（左ダブルクリックで荷重表入力）"));
+  c.Ekaju->setToolTip(Q("積載荷重を入力する場合の荷重値"
+                        "（左ダブルクリック・F4キー・右クリックメニューで荷重表入力）"));
   c.Label7 = Named(new QLabel(Q("N/㎡"), parent), "Label7");
   for (QWidget* w : {static_cast<QWidget*>(c.Label6), static_cast<QWidget*>(c.Ekaju),
                      static_cast<QWidget*>(c.Label7)})
@@ -379,8 +430,8 @@
     });
   // The picker fills this same edit on OK; the resulting textChanged then stores the load through
   // the handlers above.
-  OnDoubleClick(c.Etsuika, [this] { added_.Pick(c.Etsuika); });
-  OnDoubleClick(c.Ekaju, [this] { live_.Pick(c.Ekaju); });
+  OfferLoadTable(c.Etsuika, [this] { added_.Pick(c.Etsuika); });
+  OfferLoadTable(c.Ekaju, [this] { live_.Pick(c.Ekaju); });
 }
 
 void TDyukaDlg::WeightClicked(int radio) {
@@ -519,8 +570,8 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TDyukachangeDlg::reject);
   // These are the same picker objects the palette uses, so a value typed in one picker's edit is
   // there when the other dialog opens it.
-  OnDoubleClick(c.Ekaju, [this] { live_.Pick(c.Ekaju); });
-  OnDoubleClick(c.Etsuika, [this] { added_.Pick(c.Etsuika); });
+  OfferLoadTable(c.Ekaju, [this] { live_.Pick(c.Ekaju); });
+  OfferLoadTable(c.Etsuika, [this] { added_.Pick(c.Etsuika); });
 }
 
 void TDyukachangeDlg::Load(const YukaEditBlock& b) {
